The telnet filter tests feed each input only in one read or one byte at a time. Real reads can also stop inside a sequence and bring the rest together with more text, and no table case covers that. The table also ignores the negotiations the filter keeps, and only joined output is compared, so a CR held back until the next read would go unnoticed. Please have the tests cover inputs cut in two at every position, compare the kept negotiations for each table case, and check what single reads deliver. All existing checks must stay.

The table test does two things with each input. It feeds the whole string to one `TelnetFilter`, then feeds a second filter one byte per call and joins the results. Both runs must give `c.out`. That covers the two extremes of how a connection can deliver bytes, but none of the shapes in between.

The shape that matters most is a read that begins in the middle of a sequence and then carries on with other bytes. In the byte-by-byte run every call holds exactly one byte, so state left by one call is only ever used by a call with nothing after it. In the whole run there is no earlier call at all. A filter that resumed correctly for a single byte but mishandled the rest of that same chunk would pass both runs.

Take the input `a\r\nb`, whose expected output is `a\rb`. Today it is fed as one read of four bytes and as four reads of one byte. The pair `a\r` and `\nb` is never tried, although there the LF must be dropped because of the earlier read while the `b` behind it must survive. Cutting in two at every position from 0 to 4 adds five pairs, this one among them, so the input runs in seven ways.

I want one helper that lists these ways, so that the table and the negotiation test use the same set. `WaysToRead` returns the whole input, the single bytes, and each cut in two. The cuts at position 0 and at the full length each add an empty read. I keep those on purpose, since an empty read should neither produce data nor disturb the remembered state, and they cost no extra code.

I considered trying every pair of cuts, giving three reads. The inputs are short, so it would be affordable, but it adds little. The header describes the filter as a state machine that carries its state between reads, so one cut at each position visits every state a read can end in, followed by a chunk with several bytes. The single-byte run still covers many boundaries in one input.

The second gap is the negotiations. The table has cases with WILL, WONT and subnegotiations, yet `TakeAnswers` is never called there, so a cut that lost or doubled a negotiation would still pass as long as the data came out right. I take the answers of the whole read as the reference and require the same from every other way of reading. In the split runs I take them after each read, which I expect is close to how a line uses the filter. A half-received subnegotiation must then neither appear early nor vanish.

An explicit column of expected answers in `FilterCase` would be stricter, but it would oblige me to state things the header does not settle. It says that WILL and WONT of an option and subnegotiations are kept. It does not say plainly whether DO and DONT are, or what becomes of a subnegotiation that another command breaks off. Comparing against the whole read demands consistency without inventing a rule. It cannot catch a mistake made identically in every way of reading, and for that the existing negotiation test goes on naming verbs, options and data outright.

To compare answers I need a readable form, because `TelnetAnswer` has no equality operator in its header. `AnswersText` writes each one as hex in square brackets, with the verb, the option and then the data. For the new input of a WILL for option 1, a WONT for option 3 and the text `ok`, the whole read should give `[FB 01][FC 03]`. Cut after the fourth byte, the first read should give `[FB 01]` and the second `[FC 03]`, and joined they match. The brackets matter, since without them one answer torn into two could look like a single one.

The third gap sits in a comment of the present test. It says that for `a`, CR, LF, `b` the calls must give `a`, CR, nothing and `b`, but the code only checks the joined string. A filter that held the CR back until it saw the next byte would produce the same joined string, while a caller who pressed Enter would wait for a reply. I therefore give this its own test that checks the data of each call, and let it go on to an escaped FF and an option negotiation that are both cut between reads.

Three table rows suit the wider splitting. A CR inside a subnegotiation is not a data byte, so an LF after the subnegotiation must stay. A whole subnegotiation between CR and LF must leave the pair intact, as the existing row already demands for a simple negotiation. Two negotiations side by side give cuts where one is complete and the next has only begun. The first two follow from `after_cr_`, which the header describes in terms of the last data byte.

The negotiation test at the end has the same limitation, since its loop runs over `false` and `true` for `split`. Its input is 20 bytes long, so the common helper turns two runs into 23. All its assertions remain, and its answers are still taken only once, after the final read. That complements the table, because together they cover answers that pile up across reads and answers collected as they arrive.

With that many runs per case, a failure has to say which one went wrong. The present messages, `fed one byte per read` and `split `, no longer suffice, so I put the list of chunks into a `SCOPED_TRACE` using `PrintToString` from the test library. That prints the strings themselves, with unprintable bytes escaped, and needs no helper of mine. The new index type calls for `<cstddef>`, and the opening comment must describe the wider table run. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,33 @@
 // Pushes byte strings through a telnet input filter and compares the data that comes out. The
 // helper here hands over one chunk and returns the data from that chunk alone; what is remembered
 // between chunks stays in the filter the caller passes, so a test can split a sequence over
-// several calls. The table runs each input whole and byte by byte, and the last test also reads
-// back the negotiations the filter kept.
+// several calls. The table runs each input whole, byte by byte and cut in two at every position,
+// and compares the negotiations the filter kept as well; the last test spells those out.
 std::string Filter(TelnetFilter& filter, const std::string& in) {
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> bytes(in.begin(), in.end());
   filter.Feed(bytes, out);
   return std::string(out.begin(), out.end());
+}
+
+// The ways of reading `in` that the tests try: in one chunk, one byte per chunk, and cut in two at
+// every position. The cuts at both ends add an empty chunk, which must change nothing.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& in) {
+  std::vector<std::vector<std::string>> ways(2);
+  ways[0].push_back(in);
+  for (const char b : in) ways[1].push_back(std::string(1, b));
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) ways.push_back({in.substr(0, cut), in.substr(cut)});
+  return ways;
+}
+
+// Each answer as "[verb option data]" in hex, so that lists of answers can be joined and compared.
+std::string AnswersText(const std::vector<TelnetAnswer>& answers) {
+  std::string text;
+  for (const TelnetAnswer& answer : answers) {
+    const std::string head = {static_cast<char>(answer.verb), static_cast<char>(answer.option)};
+    text += "[" + test::Hex(head + answer.data) + "]";
+  }
+  return text;
 }
 
 struct FilterCase {
@@ -49,6 +70,9 @@
     {"broken subnegotiation ends at the next command", std::string("\xff\xfa\x18junk\xff\xfb\x01ok"), "ok"},
     {"negotiation between CR and LF keeps the pair", std::string("\r\xff\xfd\x01\n"), "\r"},
     {"FF from IAC IAC does not pair with a later LF", std::string("\r\xff\xff\n"), std::string("\r\xff\n")},
+    {"CR inside a subnegotiation does not pair with a later LF", std::string("\xff\xfa\x18\r\xff\xf0\n"), "\n"},
+    {"subnegotiation between CR and LF keeps the pair", std::string("\r\xff\xfa\x18\x01\xff\xf0\n"), "\r"},
+    {"negotiations side by side", std::string("\xff\xfb\x01\xff\xfc\x03ok"), "ok"},
 };
 // clang-format on
 
@@ -56,17 +80,26 @@
 
 class TelnetFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(TelnetFilterCases, WholeAndSplitByteByByte) {
+TEST_P(TelnetFilterCases, WholeAndSplitAnywhere) {
   const FilterCase& c = GetParam();
   TelnetFilter whole;
   EXPECT_EQ(test::Hex(Filter(whole, c.in)), test::Hex(c.out));
 
-  TelnetFilter split;
-  std::string out;
-  // For a CR LF b the calls must give a, CR, nothing and b: the LF comes alone, yet the filter
-  // still has to know that a CR went before it.
-  for (const char b : c.in) out += Filter(split, std::string(1, b));
-  EXPECT_EQ(test::Hex(out), test::Hex(c.out)) << "fed one byte per read";
+  // The split runs take the answers after every chunk: a negotiation that is cut must not come out
+  // early, twice or not at all.
+  const std::string kept = AnswersText(whole.TakeAnswers());
+  for (const std::vector<std::string>& chunks : WaysToRead(c.in)) {
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+    TelnetFilter split;
+    std::string out;
+    std::string split_kept;
+    for (const std::string& chunk : chunks) {
+      out += Filter(split, chunk);
+      split_kept += AnswersText(split.TakeAnswers());
+    }
+    EXPECT_EQ(test::Hex(out), test::Hex(c.out));
+    EXPECT_EQ(split_kept, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetFilterCases, ::testing::ValuesIn(kCases),
@@ -79,7 +112,20 @@
                            return n;
                          });
 
-// The caller's negotiations are kept for the line, whole and split alike.
+// Data comes out with the chunk that completes it. The CR does not wait for its LF, yet the filter
+// still has to know, when the LF comes alone, that a CR went before it.
+TEST(TelnetFilterChunks, EachChunkGivesItsOwnData) {
+  TelnetFilter filter;
+  EXPECT_EQ(Filter(filter, "a"), "a");
+  EXPECT_EQ(Filter(filter, "\r"), "\r");
+  EXPECT_EQ(Filter(filter, "\n"), "");
+  EXPECT_EQ(Filter(filter, "b\xff"), "b");
+  EXPECT_EQ(Filter(filter, "\xff"), "\xff");
+  EXPECT_EQ(Filter(filter, "c\xff\xfd"), "c");
+  EXPECT_EQ(Filter(filter, "\x01" "d"), "d");
+}
+
+// The caller's negotiations are kept for the line, however the input is cut.
 TEST(TelnetFilterAnswers, NegotiationsAndSubnegotiationsAreKept) {
   // The length is given because of the NUL after the second 18, and the b stands apart so that it
   // is not read as part of the hex escape 1f.
@@ -87,17 +133,14 @@
       "a\xff\xfb\x18\xff\xfa\x18\x00xt\xff\xffrm\xff\xf0\xff\xfc\x1f"
       "b",
       20);
-  for (const bool split : {false, true}) {
+  for (const std::vector<std::string>& chunks : WaysToRead(in)) {
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
     TelnetFilter filter;
     std::string data;
-    if (split) {
-      for (const char b : in) data += Filter(filter, std::string(1, b));
-    } else {
-      data = Filter(filter, in);
-    }
+    for (const std::string& chunk : chunks) data += Filter(filter, chunk);
     EXPECT_EQ(data, "ab");
     const std::vector<TelnetAnswer> answers = filter.TakeAnswers();
-    ASSERT_EQ(answers.size(), 3u) << "split " << split;
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].verb, kTelnetWill);
     EXPECT_EQ(answers[0].option, kTelnetOptionTerminalType);
     EXPECT_EQ(answers[1].verb, kTelnetSb);
